The rate-limit benchmark misreports uploads beyond the socket. Its "busiest second on the link" is documented as counting IP headers, but for an upload it is built from the payload the server read, even when the delay line carried the packets. Uploads limited after connecting also print a promised window, which only means something for downloads. Uploads over a delay line should be judged by what the link carried, as downloads are. The server's figure should stay, under its own name, and the window line should appear for downloads only. Otherwise upload and download figures cannot be compared.

The `limited` benchmark prints a second figure when the segments are real-sized: the busiest second from 2 s on, labelled "on the link", with a goal of at most 1.1 times the limit. Its comment says that this is what went over the link, IP headers included. For a download over the delay line that is true, because `run` takes `carriedToClient()` and shifts it to the run's clock. For an upload it is not.

The cause is that `Result` has one trace, `beyond`, for two different quantities. In `pump`, an upload adds `m_server.received - m_startReceived` to it, which is the payload the server has read. The block in `run` that reads the delay line is guarded by `m_line && !m_case.upload`, so an upload never looks at the wire, even when there is one. `beyondKnown` then becomes true for either source, and `limited` cannot tell which of the two it is printing.

An example shows the size of the error. Take an upload over the delay line at a limit of 1048576 bytes per second, and suppose that its segments carry 1000 bytes of payload behind 40 bytes of IP and TCP headers. If the server reads exactly 1048576 bytes in the busiest second, the present code prints 1.000 as the link's figure. The link carried about 1090519 bytes for that payload, so the figure under that label should be about 1.040. That is still within the goal, but it is a different number, and the gap widens with smaller segments or with data sent twice.

The second fault has the same origin. `run` sets `result.promised` whenever the limit comes after connecting, whatever the direction, although the field's comment speaks of a running download. Since `beyondKnown` is true for uploads, `limited` goes on to print the window line for them. With a limit of 307200 and an offered window of 65536 bytes, an upload prints 64 KB and 0.21 s at the limit. That describes how much the server could still send, and in an upload the server is not the sender, so the line says nothing about the run.

The delay line already has what I need: `DelayLine` declares `carriedToServer()` beside `carriedToClient()`, both as IP bytes on the same monotonic clock. So the block in `run` can pick the trace for the side that receives the data and do the same shift for both directions. The subtraction of what was carried before the run's start matters for uploads too, because an upload limited after connecting has probably sent its unlimited start over the same wire.

I could put the upload's wire trace into `beyond` and overwrite what `pump` collected. That would make the label true over a delay line, but uploads without one would still print server reads as the link's. It would also lose the server's figure, which is worth keeping: it shows what arrived as payload, free of headers and of anything sent twice. Two named traces, `atServer` and `onWire`, keep the quantities apart and leave each of them with one source.

With two traces `beyondKnown` has no job left. `ByteTrace` can say whether it is empty, and `onWire` is filled only where a line exists, starting with a sample at 0 ms, while `atServer` is filled only for uploads. Testing each trace directly is better than keeping two flags in step. One small consequence is that an upload whose connection ends before `pump` takes a single sample prints no server figure instead of a figure made from an empty trace, which I find more honest.

In `limited` both traces get the same treatment: the busiest second from 2 s on, divided by the limit, against the same goal of 1.1. I format that in one small lambda that takes the place as text, so the two messages cannot drift apart. The link's message keeps its present wording, which matters to anyone who searches old output for it. The server's message says "at the server" instead of "on the link".

The cases then come out as follows. A download over the delay line prints the link's figure as before, and a download without one still prints neither figure. An upload over the delay line prints both figures. An upload without a delay line prints only the server's, under its proper name. When segments are left at loopback size, nothing beyond the first figure appears, as today.

For the promised window I guard the assignment in `run` rather than the printing. The field then means what its comment says, and its default of -1 covers uploads. The line stays inside the link's branch, so downloads print it under the same conditions and in the same order as now. In the example above, the upload no longer prints the 64 KB line at all.

One side effect is that `maxReceiveBuffer` is now also filled for an upload over the delay line, since it sits in the same block. It describes the client's namespace rather than the direction of the data, so the value is correct there. I see no harm in it, and a separate condition only to keep it at 0 would be noise.

The benchmark only prints its goals and never fails on them, so the corrected upload figures cannot turn a passing run red. What a run should confirm is that an upload with real-sized segments over a delay line prints both figures, with the link's above the server's by roughly the share of the headers. Small differences in timing between the relay and the server's reads may blur that a little. Without a delay line, the words "on the link" should not appear for an upload.

@@ -67,14 +67,17 @@
     }
 };
 
-// What a run counted from its start: at the socket, as the limits count them, and beyond it,
-// at the server for an upload or on the delay line's wire for a download.
+// What a run counted from its start, at each place the bytes pass.
 struct Result
 {
     QString skipped;
+    // At the client's socket, as the limits count them.
     ByteTrace atSocket;
-    ByteTrace beyond;
-    bool beyondKnown = false;
+    // The payload the server read of an upload; empty for a download.
+    ByteTrace atServer;
+    // The IP bytes, headers included, that the delay line delivered to the side receiving the
+    // data; empty without a delay line.
+    ByteTrace onWire;
     qint64 maxReceiveBuffer = 0;
     // The window the client had offered the server when a limit came to a running download.
     qint64 promised = -1;
@@ -147,7 +150,9 @@
     if (!result.skipped.isEmpty())
         return result;
     if (!m_case.limitFirst) {
-        result.promised = promisedWindow();
+        // Only a download is sent into the client's window.
+        if (!m_case.upload)
+            result.promised = promisedWindow();
         setLimit(m_case.limit);
     }
     m_startMoved = moved();
@@ -170,14 +175,14 @@
               qPrintable(m_client.errorString()));
     controller->removeSocket(&m_client);
     m_client.abort();
-    if (m_line && !m_case.upload) {
-        // The wire's own clock, moved to the run's.
-        const ByteTrace wire = m_line->carriedToClient();
+    if (m_line) {
+        // The wire in the direction of the data, its own clock moved to the run's.
+        const ByteTrace wire
+                = m_case.upload ? m_line->carriedToServer() : m_line->carriedToClient();
         const qint64 ref = m_clock.msecsSinceReference();
         const qint64 before = wire.movedBetween(0, ref);
         for (qint64 ms = 0; ms <= m_case.measureMs; ms += 10)
-            result.beyond.add(ms, wire.movedBetween(0, ref + ms) - before);
-        result.beyondKnown = true;
+            result.onWire.add(ms, wire.movedBetween(0, ref + ms) - before);
         result.maxReceiveBuffer = m_line->maxReceiveBuffer();
     }
     return result;
@@ -336,9 +341,8 @@
         const qint64 now = m_clock.elapsed();
         result->atSocket.add(now, moved() - m_startMoved);
         if (m_case.upload)
-            result->beyond.add(now, m_server.received - m_startReceived);
-    }
-    result->beyondKnown = result->beyondKnown || m_case.upload;
+            result->atServer.add(now, m_server.received - m_startReceived);
+    }
 }
 } // namespace
 
@@ -409,9 +413,10 @@
                         addLimited(upload, limit, first, segment, roundTrip);
 }
 
-// The average over 10 s from the first byte of data against the limit, the busiest second at
-// the socket, and with real-sized segments what went over the link (IP headers included) from
-// 2 s on.
+// The average over 10 s from the first byte of data against the limit and the busiest second at
+// the socket. With real-sized segments also the busiest second from 2 s on beyond the socket:
+// of what went over the delay line (IP headers included), where there is one, and of the
+// payload the server read of an upload.
 void BenchRateLimits::limited()
 {
     Case c;
@@ -453,17 +458,25 @@
           goalText(settled >= 0.97),
           busiest,
           goalText(busiest <= 1.05));
-    if (segment > 0 && result.beyondKnown) {
-        const double wire = result.beyond.busiestSecond(2000) / double(limit);
-        qInfo("FIGURE limited %s: busiest second on the link from 2 s %.3f (goal <= 1.1): %s",
+    if (segment <= 0)
+        return;
+    const auto reportBeyond = [limit](const char *where, const ByteTrace &trace) {
+        const double share = trace.busiestSecond(2000) / double(limit);
+        qInfo("FIGURE limited %s: busiest second %s from 2 s %.3f (goal <= 1.1): %s",
               QTest::currentDataTag(),
-              wire,
-              goalText(wire <= 1.1));
+              where,
+              share,
+              goalText(share <= 1.1));
+    };
+    if (!result.onWire.isEmpty()) {
+        reportBeyond("on the link", result.onWire);
         if (result.promised >= 0)
             qInfo("window promised before the limit: %lld KB, %.2f s at the limit",
                   result.promised / KB,
                   result.promised / double(limit));
     }
+    if (!result.atServer.isEmpty())
+        reportBeyond("at the server", result.atServer);
 }
 
 void BenchRateLimits::changed_data()
